Two writers that save settings at the same moment, such as two running copies of the program or two threads, can undo each other's work. Each one starts from the settings file as it found it, so the later one puts back old values for keys it never meant to touch, and both report success. Writers of different keys should both end up in the file. A write may wait briefly for another one. If the other still has not finished, it should return false and leave the settings untouched. Where the settings directory does not permit such coordination, writing should go on as it does today.

`writeGroup` is a read-modify-write on a whole file. It copies the file at `target` to `draftPath`, lets `QSettings` produce the new text from that copy, reads the text into `content`, checks it, and finally puts it in place with `file.commit()`. `QSaveFile` makes the last step atomic, so a reader does not see a half-written file. Nothing, however, ties the last step to the first. Whatever another writer commits between the copy and the commit is absent from `content`, and the commit overwrites it.

A small example shows the loss. Suppose the file holds `path=/old` and `notify=true`. Process A sets `path` to `/new` while process B sets `notify` to `false`, and both copy the file before either commits. A commits `/new` with `true`, then B commits `/old` with `false`. Both calls return true, yet A's value is gone. The read-back check cannot notice this, because it compares `content` with B's own draft, and the two agree perfectly.

The exposure is real because every caller shares one file. The user data, the local device data and the general preferences all go through `writeGroup`, and each call rewrites the whole file, not just its own group. Two writers therefore need not touch the same key, or even the same group, to hurt each other. A lost preference is also hard to notice later, since the call that stored it reported success.

I want the copy, the merge and the commit to form one critical section. A mutex would cover threads only, while a second running copy of the program has its own. `QLockFile` is in the same Qt module as the classes used here and covers both cases, because two lock objects on the same path exclude each other even inside one process. I could instead compare the file with the copied bytes just before committing and start over on a difference, but that only narrows the window and needs a retry loop. The lock closes the window for everyone who takes it.

For the lock I use `target` plus `.lock`, which is the name `QSettings` uses when it writes an INI file itself. Any code that still writes this file directly through `QSettings` then respects the same lock. The draft lives in the scratch directory under another path, so when `QSettings` syncs it, its lock cannot collide with mine. The lock must be taken before the file is copied; taking it only around `QSaveFile` would let B commit stale text in perfect order.

To make that scope obvious, I split the work into `mergeGroup`, which computes `content`, and `replaceFile`, which puts it in place. `writeGroup` keeps its signature and holds the lock across both. Because the lock is a local object, it is released on each way out, including a failed merge. The application identity and the file name are settled before locking, so that call runs without the lock held. The `mkpath` call has to move ahead of the lock too, since the lock file needs its directory on a first run. The one side effect is that the directory may now exist even if drafting fails afterwards.

The wait needs a limit, because settings are probably saved from the user interface thread at times. I choose 2000 milliseconds, which should be far more than one small file needs. If the lock is still held then, `writeGroup` returns false before it reads or changes the settings file, which fits the documented meaning of false. The preferences class keeps values that the file refused, so that caller already expects such an answer. A lock left by a crashed process does not block writes for good, since `QLockFile` recognises a dead owner and removes the stale file.

`tryLock` can also fail because the lock file cannot be created at all, for instance when the settings file is a symbolic link in a read-only directory that points to a writable place. `QSaveFile` follows such links, so that write can succeed today, and I do not want to turn it into a failure. Only `QLockFile::LockFailedError`, meaning that someone else holds the lock, ends the call early. With any other error the write continues unprotected and `QSaveFile` decides the outcome, as it does now.

A test should let two threads, or better two processes, write different keys many times and then find the last value of each key. In the example above, B now waits, copies a file that already holds `/new`, and the result is `/new` with `false`. A second test should hold the `.lock` file itself, expect false after the wait, and compare the settings file byte for byte with its earlier state. A third should write into a directory that does not exist yet, which pins down the order of `mkpath` and the lock.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,6 +13,10 @@
 namespace {
 
 const QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a write waits for another writer of the same file, be it another process or
+// another thread. Bounded, because the caller may be the user interface.
+constexpr int kLockWaitMs = 2000;
 
 bool writeWhole(QFileDevice& file, const QByteArray& bytes)
 {
@@ -35,17 +40,18 @@
     return true;
 }
 
-} // namespace
-
-bool NoxSettingsFile::writeGroup(const QString& group, const QList<QPair<QString, QVariant>>& values)
+// Puts into content what the file at target has to hold once the keys of group are set;
+// false when that cannot be made. The content is only as fresh as the file is now, so the
+// caller has to keep other writers away until it is in place.
+bool mergeGroup(const QString& target, const QString& group,
+                const QList<QPair<QString, QVariant>>& values, QByteArray& content)
 {
-    NoxSettings::applyApplicationIdentity();
-    const QString target = QSettings().fileName();
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return false;
 
-    // The new content is made by QSettings itself, so the format stays its own.
+    // The new content is made by QSettings itself from a copy of the present file, so the
+    // format stays its own and the other keys stay as they are.
     const QString draftPath = scratch.filePath(QStringLiteral("draft.conf"));
     if (QFileInfo::exists(target) && !QFile::copy(target, draftPath))
         return false;
@@ -60,7 +66,7 @@
     QFile draftFile(draftPath);
     if (!draftFile.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = draftFile.readAll();
+    content = draftFile.readAll();
 
     // The draft may itself have been cut short without QSettings noticing: check a copy
     // written with every byte accounted for.
@@ -68,10 +74,12 @@
     if (!checkFile.open(QIODevice::WriteOnly) || !writeWhole(checkFile, content))
         return false;
     checkFile.close();
-    if (!readsBackAs(checkFile.fileName(), draft))
-        return false;
+    return readsBackAs(checkFile.fileName(), draft);
+}
 
-    QDir().mkpath(QFileInfo(target).absolutePath());
+// Puts content in the place of the file at target, whole or not at all.
+bool replaceFile(const QString& target, const QByteArray& content)
+{
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -83,3 +91,24 @@
     }
     return file.commit();
 }
+
+} // namespace
+
+bool NoxSettingsFile::writeGroup(const QString& group, const QList<QPair<QString, QVariant>>& values)
+{
+    NoxSettings::applyApplicationIdentity();
+    const QString target = QSettings().fileName();
+    // The lock file lies beside the settings file, so the directory has to be there first.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+
+    // Held from reading the old file until the new one is in place: otherwise a writer
+    // would put back the old values of keys that another one sets in between. The name is
+    // the one QSettings uses when it writes an INI file itself.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    // Where no lock file can be made at all, QSaveFile decides whether writing is possible.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+
+    QByteArray content;
+    return mergeGroup(target, group, values, content) && replaceFile(target, content);
+}
